A save that fails while its documents are still being built can leave the skin folder half updated. SaveApplicationFile stores the external control files and the framework skin before the main document is complete, so an error in a later descriptor returns E_FAIL with some files already new and the main file still old. If a document of a save cannot be built, that save should create no folder, replace no file and put nothing into a surrounding PlanScope list. Successful saves should produce the same files in the same order as today, and the entries should still answer with S_OK or E_FAIL.

SaveApplicationFile looks safe at first sight. It serializes the main document before it makes the folder and calls WriteTextFile, so a descriptor error leaves the old main file as it was. Its comment also admits the weak point: WriteApplication itself stores the files of external controls and of the framework skin, and those come before the main file. They are stored while the rest of the save can still fail.

The loop in WriteApplication shows how this happens. Each external control goes through SaveExternalControlFile, and the key enters mWrittenControls once that call has succeeded. If a later control fails, the loop throws "Failed to save control descriptor to separate file", and SaveApplicationFile turns that into E_FAIL. The files of the earlier controls have been replaced by then, and nothing puts the old ones back.

Take an application with two external controls, A and B, saved in that order, where a text of B is not valid UTF-8, so that the strict Serialize throws. Today A's file already holds the new skin when B fails, and the result is E_FAIL with a new A, an old B and an old main file. The main file then describes A as it was before, while the folder holds A as it is now. What I want for the same input is E_FAIL with all three files untouched.

The cause is that building and storing are interleaved across nested save entries. Inside one entry the order is already close to right. What is missing is a place where the output of the nested entries can wait until the outermost one knows that every document is complete.

PlanScope is the obvious candidate, because it already redirects files into a list. It does not quite fit, though. MakeFolder simply returns while a plan is active, and PlannedFile holds only a path and bytes, so the folders would be lost and I would have to cut them out of the paths again. PlanScope is also the caller's tool, and a failed save inside a caller's plan has the same problem: the files listed before the failure stay in the list.

So I want a small file-local class, SaveStage, which records both folders and files. It follows the pattern of PlanScope: a thread-local pointer to the innermost one, replaced in the constructor and restored in the destructor. MakeFolder and WriteTextFile look for a stage first and hand their arguments to it. When the entry's body has run to its end, Commit passes everything on, and a stage that is destroyed without Commit just forgets what it holds.

Commit restores the outer pointer before it calls MakeFolder and WriteTextFile again. That one step makes nesting work. With an outer stage, the inner folders and files move into it; without one, they go to the caller's plan or to the disk. A nested SaveExternalControlFile can therefore report S_OK to the loop while its file still waits in the stage of SaveApplicationFile. If the same entry is called on its own, its Commit writes straight away.

The stage has to be tested before the plan in both functions. If the plan came first, a save inside a PlanScope would bypass its stage, and a failing save would still leave partial entries in the caller's list. With the stage first, the list receives the files of a save only when that save has been built completely, in the order in which they were requested.

Commit makes all folders before it writes the first file. A folder that cannot be made therefore stops the save before any file has changed, which is better than alternating the two. MakeFolder may be asked for the same folder several times when controls share a class, but an existing folder is no error there, so I see no need to filter duplicates. The error reporting inside MakeFolder stays where it is and runs when the folder is really created.

The three entries share the same frame: a try block, a catch for everything, E_FAIL or S_OK. Each of them now also needs a stage and a Commit inside that try block, and forgetting the Commit would silently lose a save. I therefore put the frame into one template, RunSave, which takes the body as a lambda. Commit runs inside the try block, so a refused replacement still becomes E_FAIL. The bodies keep their statements, and their existing checks still throw as before.

Some limits are worth stating. Commit replaces files one after another, so if the disk refuses the second file, the first one is already new. Undoing that would need copies of the old contents and a second round of writes that can fail as well, which is a different undertaking. The stage also keeps all texts of a save in memory, and a nested file is copied once more when it moves outward. Skin documents are text files of probably modest size, so I accept that cost.

For a save that succeeds, the outcome stays the same. With one external control and the file name "Application.dsc", the present code stores the control's file and then the main file. In the new form the inner Commit places the control's folder and file in the outer stage, the main folder and file follow, and the outer Commit makes both folders and then writes the control's file and the main file. The shortcut in WriteTextFile that leaves an identical file alone still applies, because the final call goes through the same function. DescriptionSave also calls MakeFolder and WriteTextFile directly; outside a save entry there is no stage, so those calls act immediately as they do now.

Several comments would become wrong and have to move with the code. The file's opening comment says that WriteTextFile stores the text directly, the comment in SaveApplicationFile describes the very order that I am removing, and the remark beside mWrittenControls says that the file was stored, which inside a larger save is no longer true at that moment. Recording the key there is still safe, because the set in SaveApplicationFile is local and disappears with a failed save. The remark about a refused replacement in WriteTextFile needs adjusting too.

A test should save an application with two external controls once, then change the first and break the second with a null sub-control, and expect E_FAIL with the bytes of every file unchanged. The same broken application inside a PlanScope should leave the list empty. A third case should plan a valid save and check that the main file is the last entry, after the external ones. I would also save into an empty folder with a broken control and check that no sub-folder appears, since folders are held back for the same reason as files.

@@ -4,8 +4,9 @@
  * walk both produces the nested JSON and gathers the controls and looks it meets into
  * mDictionaries. CollectReferenced then follows the looks to the non-client lists, parts and
  * colorizers they need, and only after that can the shared tables be written. The finished text
- * goes through WriteTextFile, which stores it on disk or, inside a PlanScope, in a list. Problems
- * are thrown on the way and become E_FAIL in the save entries.
+ * goes through WriteTextFile. During a save entry the files and their folders wait in a SaveStage
+ * until every document of that save is complete; only then do they go to the disk or, inside a
+ * PlanScope, into its list. Problems are thrown on the way and become E_FAIL in the save entries.
  */
 #include "ZEKFramework/ControlBase/JsonSkinStorage/JsonSkinWriter.h"
 
@@ -129,6 +130,78 @@
     return files;
 }
 
+// Holds back the folders and files of one save entry until its documents are complete. While a
+// stage is the innermost one of its thread, MakeFolder and WriteTextFile hand their arguments to
+// it. Commit passes everything on; a stage that ends without Commit drops what it holds, so a
+// failed save leaves no trace.
+class SaveStage {
+public:
+    SaveStage() : mOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+
+    ~SaveStage()
+    {
+        // After a Commit this restores the same pointer a second time, which is harmless.
+        Innermost() = mOuter;
+    }
+
+    SaveStage(const SaveStage&) = delete;
+    SaveStage& operator=(const SaveStage&) = delete;
+
+    // The stage that takes this thread's output; null outside the save entries.
+    static SaveStage*& Innermost()
+    {
+        thread_local SaveStage* stage = nullptr;
+        return stage;
+    }
+
+    void AddFolder(const WString& folder)
+    {
+        mFolders.push_back(folder);
+    }
+
+    void AddFile(const WString& path, const char* bytes, std::size_t count)
+    {
+        mFiles.push_back({path, std::string(bytes, count)});
+    }
+
+    // Steps aside first, so that the calls below reach the next receiver: the stage of an
+    // enclosing save, else the list of a PlanScope, else the disk. All folders come before the
+    // first file; a folder that cannot be made thus stops the save while every file is still old.
+    void Commit()
+    {
+        Innermost() = mOuter;
+        for (const WString& folder : mFolders) {
+            JsonSkinWriter::MakeFolder(folder);
+        }
+        for (const JsonSkinWriter::PlannedFile& file : mFiles) {
+            JsonSkinWriter::WriteTextFile(file.path, file.bytes.data(), file.bytes.size());
+        }
+    }
+
+private:
+    SaveStage* mOuter;
+    std::vector<WString> mFolders;
+    std::vector<JsonSkinWriter::PlannedFile> mFiles;
+};
+
+// The frame of every save entry: runs the body with a stage of its own, commits when the body came
+// to its end, and turns any exception of either step into E_FAIL.
+template <class Body>
+ZEKRESULT RunSave(const Body& body)
+{
+    try {
+        SaveStage stage;
+        body();
+        stage.Commit();
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Remembers the list that was active before, then directs this thread's files into the given one.
@@ -147,12 +220,17 @@
     PlannedFiles() = mOuter;
 }
 
-// Creates the folder with its missing parents; a folder that exists already is no error. While
-// files are only planned nothing is created. A file-system error is noted with its path and error
-// code before it travels on, because the save entries reduce it to a plain E_FAIL and the cause
-// would be lost.
+// Creates the folder with its missing parents; a folder that exists already is no error. Within a
+// save entry the folder is only noted in the stage, and while files are only planned nothing is
+// created. A file-system error is noted with its path and error code before it travels on, because
+// the save entries reduce it to a plain E_FAIL and the cause would be lost.
 void JsonSkinWriter::MakeFolder(const WString& folder)
 {
+    // The stage goes before the plan: a plan gets its files from Commit.
+    if (SaveStage* stage = SaveStage::Innermost()) {
+        stage->AddFolder(folder);
+        return;
+    }
     if (PlannedFiles()) {
         return;
     }
@@ -176,11 +254,10 @@
 ZEKRESULT JsonSkinWriter::SaveApplicationFile(const ConstRCPtr<LApplicationDescriptor>& application,
                                               const WString& skinFolder, const WString& fileName, bool collectExternals)
 {
-    // The main document is built and serialized completely before its folder is made or its file
-    // replaced, so an error in the descriptors leaves the old main file as it was.
-    // WriteApplication itself already stores the files of external controls and of the framework
-    // skin, so those come before the main file.
-    try {
+    // WriteApplication saves the external controls and the framework skin through their own save
+    // entries. Those commit into the stage of this save, so an error in any descriptor leaves all
+    // files of the application as they were. The main file is staged last and written last.
+    return RunSave([&] {
         CheckSkinFolder(skinFolder);
         CheckPlainName(fileName);
         WrittenControls written;
@@ -189,10 +266,7 @@
         const WString folder = File::JoinPath(skinFolder, JsonNames::AppSkinsFolder());
         MakeFolder(folder);
         WriteTextFile(File::JoinPath(folder, fileName), text.data(), text.size());
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    });
 }
 
 // Writes one application skin into a file of its own, in the folder chosen by folderKind. The skin
@@ -202,7 +276,7 @@
 ZEKRESULT JsonSkinWriter::SaveApplicationSkinFile(const ConstRCPtr<LAppSkin>& skin, const WString& skinFolder,
                                                   int folderKind, bool collectExternals, WrittenControls& written)
 {
-    try {
+    return RunSave([&] {
         CheckSkinFolder(skinFolder);
         JsonSkinWriter writer(skinFolder, collectExternals, written);
         // This has to come before the file name is formed: it throws for a null skin, and the
@@ -220,10 +294,7 @@
         CheckPlainName(fileName);
         MakeFolder(folder);
         WriteTextFile(File::JoinPath(folder, fileName), text.data(), text.size());
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    });
 }
 
 // Stores one control skin under a sub-folder named after its class, with the file named after the
@@ -232,7 +303,7 @@
 ZEKRESULT JsonSkinWriter::SaveExternalControlFile(const ConstRCPtr<LSkinDescriptor>& skin, const WString& className,
                                                   const WString& skinFolder, WrittenControls& written)
 {
-    try {
+    return RunSave([&] {
         CheckSkinFolder(skinFolder);
         CheckPlainName(className);
         const WString folder = File::JoinPath(File::JoinPath(skinFolder, JsonNames::AppSkinsFolder()), className);
@@ -248,10 +319,7 @@
         CheckPlainName(fileName);
         const std::string text = Serialize(writer.WriteSkinDocument(skin));
         WriteTextFile(File::JoinPath(folder, fileName), text.data(), text.size());
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    });
 }
 
 // ---- documents ----
@@ -281,8 +349,8 @@
         if (FAILED(SaveExternalControlFile(skin, control->GetClassName(), mSkinFolder, mWrittenControls))) {
             throw std::runtime_error("Failed to save control descriptor to separate file");
         }
-        // Recorded only after the file was stored; a failure has already thrown by then and ends
-        // the whole save.
+        // Recorded only after the file was stored or, within SaveApplicationFile, handed to the
+        // stage of that save; a failure has already thrown by then and ends the whole save.
         mWrittenControls.insert(key);
     }
 
@@ -1072,9 +1140,14 @@
 
 // The single way out for all finished documents, which is why a PlanScope catches external control
 // files and the framework skin as well as the main file. In a plan, path and bytes are copied into
-// the list and the disk is not touched.
+// the list and the disk is not touched. Within a save entry the file first waits in the stage and
+// comes here again from Commit.
 void JsonSkinWriter::WriteTextFile(const WString& path, const char* bytes, std::size_t count)
 {
+    if (SaveStage* stage = SaveStage::Innermost()) {
+        stage->AddFile(path, bytes, count);
+        return;
+    }
     if (std::vector<PlannedFile>* planned = PlannedFiles()) {
         planned->push_back({path, std::string(bytes, count)});
         return;
@@ -1090,8 +1163,8 @@
         current == std::string_view(bytes, count)) {
         return;
     }
-    // A refused replacement is thrown, so the save entry answers E_FAIL and a save that contains
-    // this one stops too.
+    // A refused replacement is thrown, so the save entry that commits answers E_FAIL and does not
+    // go on to the files behind this one.
     if (!Platform::ReplaceFile(ToUtf8(path), bytes, count)) {
         throw std::runtime_error("failed to write file");
     }
